The version reply tests judge the window's controls but say nothing about what model observers are told. The announced code, the matching generator row and a refused reply go unchecked, and so do the values announced with a range change or move. A wrong announcement would pass while the window looks right.

Please pin down these announcements, their order and the model state behind them for fresh-window replies, refused replies, codes without a row, changes between known generators, a waiting operator frequency and the first read pass. Keep the existing checks.

EventLog is the observer these tests use to see the order of events. It overrides ParameterMoved and RangeChanged, and both overrides leave their second argument unnamed. Add then builds its line from TBfreq and Esr. The log therefore describes the controls at the moment of the event, not what the event itself carried.

ModelObserver also declares VersionAccepted, which passes the code and the matching row, and VersionRejected. EventLog overrides neither. If the model passed the wrong row, or passed nullptr for a known generator, the log would come out the same as long as the controls ended up right.

This matters because the window's view is only one consumer of the model. The record observes it as well, according to the comment on GeneratorModel, and an observer without controls has only the arguments and the model's accessors to go by. That side of the version reply is what I want the tests to hold still.

I could add the version events to entries, but entries mixes widget hide events with control text, and several tests compare it exactly or require it to be empty. Changing its meaning would force me to rewrite expectations that are already right. A second vector, told, leaves every existing comparison as it is and keeps the two questions apart: what the window showed, and what observers heard.

Each line in told for the version reply ends with what the model held at that moment: version(), the range of 'f' and has_ac_current(). ModelObserver promises that the state is changed before the event is told, so reading the accessors inside the callback checks that promise. Reading them after Step3 returns would not, because by then a late update would already have landed.

For range and move events I record only the argument. The model's other fields at that point belong to a reply still being processed, and the header promises only that the range is told before the version. I don't want to fix an internal order that nobody relies on.

Take "#02SR014\r" on a fresh window. Today entries gets a range line with the slider at 27700, followed by the three hide lines, and nothing names the row. With the new vector, told holds "range 27700..51800" and then a line saying SR014 was accepted as SR14, with the model holding "SR014", 27700..51800 and no AC current. A swapped order, a wrong row or a stale code each breaks the comparison.

Take the refused reply "#02SX116\r" on a fresh window. Today the test sees "Unknown" in Esr and an empty entries, and an empty entries cannot tell a refusal that was announced from one that was not. Now told must hold exactly one rejected line, with an empty held code, 21435..40560 and the AC current still present. After SR014 the same reply must show "SR014" still held, since version() is documented as the code of the last accepted reply.

SR10 needs care because its range equals the one the window starts with. No range change is told then, only the acceptance. The expectation helper therefore takes the range before the reply and puts the range line first only when the two ranges differ. The test of every pair of known generators needs the same rule when both are the same generator.

A code without a row, such as SR113, is still accepted, so it must be announced with its code and a null row. On a fresh window the AC current remains. After a known generator it does not come back, and the range stays that of the last known one. The second situation deserves its own test over all of kKnown, because it is where a careless reset to the start values would show.

The waiting operator frequency is the one case in which a version reply also causes a move. For 22000 under SR14 the told sequence has to be the range, a move to 27700 and then the acceptance. The existing test clamps only at the lower end, so I add the upper end: 40000 under SR16 becomes 20000, stays pending and shows as "20000  Hz".

I also want a small test of the stored code alone. It is empty at the start and still empty after a refused reply, it becomes SR016, survives another refusal, and is replaced by SR113 even though that code has no row. has_ac_current() is checked in the same sequence, since it changes only at the known generator.

In the first read pass the log has to exist before Connect, so that it cannot miss step 3. The pass should announce one version reply, accepted or refused, and no move of the frequency, because a read pass makes nothing pending. For that table I take the row name from match_version_row, which VersionTable already checks against kKnown, rather than giving every entry another column.

The expected lines are built by small helpers that take literal codes, ranges and flags from the tests, while EventLog builds its own lines from the callback arguments and the model. Only the formatting is common to both, so the expectations do not feed on the values under test. All of this rests on the documented ModelObserver contract and on accessors that are already public, so no other file has to change.

@@ -66,6 +66,34 @@
         SCOPED_TRACE(reply);
         EXPECT_EQ(match_version_row(reply_buffer(reply)), nullptr);
     }
+}
+
+// The frequency's range as the window starts.
+constexpr Range kStartRange = {21435, 40560};
+
+// The lines of EventLog::told, as a test expects them.
+std::string Bounds(Range range) {
+    return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+std::string RowName(const VersionRow* row) {
+    return row ? row->name : "no row";
+}
+// What the model holds while a version event is told.
+std::string Held(const std::string& version, Range range, bool ac_current) {
+    return ", held \"" + version + "\" " + Bounds(range) + (ac_current ? " with" : " without") +
+           " AC current";
+}
+std::string RejectedTold(const std::string& last_version, Range range, bool ac_current) {
+    return "rejected" + Held(last_version, range, ac_current);
+}
+// An accepted reply where the frequency had the range before: the new range first, when it is
+// another one, then the version.
+std::vector<std::string> AcceptedTold(Range before, const std::string& code,
+                                      const std::string& row, Range range, bool ac_current) {
+    std::vector<std::string> told;
+    if (!(range == before)) told.push_back("range " + Bounds(range));
+    told.push_back("accepted " + code + " as " + row + Held(code, range, ac_current));
+    return told;
 }
 
 // Records, in order, the frequency's range changes and moves as an observer added after the
@@ -87,14 +115,30 @@
 
     ~EventLog() override { MainForm->model.Forget(this); }
 
-    void ParameterMoved(char letter, std::int32_t) override {
-        if (letter == 'f') Add("change");
-    }
-    void RangeChanged(char letter, Range) override {
-        if (letter == 'f') Add("range");
-    }
+    void ParameterMoved(char letter, std::int32_t value) override {
+        if (letter != 'f') return;
+        Add("change");
+        told.push_back("move " + std::to_string(value));
+    }
+    void RangeChanged(char letter, Range range) override {
+        if (letter != 'f') return;
+        Add("range");
+        told.push_back("range " + Bounds(range));
+    }
+    void VersionAccepted(const std::string& code, const VersionRow* row) override {
+        told.push_back("accepted " + code + " as " + RowName(row) + HeldNow());
+    }
+    void VersionRejected() override { told.push_back("rejected" + HeldNow()); }
 
     std::vector<std::string> entries;
+    // The same range changes and moves, and the version events, by what they carry and not by
+    // the controls; a version event also with what the model held at that moment.
+    std::vector<std::string> told;
+
+    static std::string HeldNow() {
+        const GeneratorModel& model = MainForm->model;
+        return Held(model.version(), model.range('f'), model.has_ac_current());
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -188,6 +232,8 @@
     const FromStart& c = GetParam();
     EventLog log;
     Step3(c.reply);
+    const std::string row = "SR1" + std::string(1, c.reply[7]);
+    EXPECT_EQ(log.told, AcceptedTold(kStartRange, c.code, row, c.range, false));
     EXPECT_EQ(log.entries, c.log);
     EXPECT_EQ(FreqRange(), c.range);
     EXPECT_EQ(AcRow(), "hidden");
@@ -208,7 +254,8 @@
     const std::vector<std::string_view> rejected = {""sv,           "#02SX116\r"sv,  "#02sr116\r"sv,
                                                     "#03SR116\r"sv, "#02S"sv,        "x#02SR116"sv,
                                                     "\0#02SR116"sv, "#02f21435\r"sv, "#02R S116"sv};
-    auto expect_unchanged = [&](Range range, const std::string& row) {
+    // The model keeps the code accepted last, which observers can still read.
+    auto expect_unchanged = [&](Range range, const std::string& row, const std::string& version) {
         for (std::string_view reply : rejected) {
             SCOPED_TRACE(reply);
             EventLog log;
@@ -217,12 +264,14 @@
             EXPECT_EQ(FreqRange(), range);
             EXPECT_EQ(AcRow(), row);
             EXPECT_TRUE(log.entries.empty());
+            EXPECT_EQ(log.told,
+                      std::vector<std::string>{RejectedTold(version, range, row == "shown")});
             Control<TEdit>("Esr")->SetText("Esr");
         }
     };
-    expect_unchanged({21435, 40560}, "shown");
+    expect_unchanged({21435, 40560}, "shown", "");
     Step3("#02SR014\r");
-    expect_unchanged({27700, 51800}, "hidden");
+    expect_unchanged({27700, 51800}, "hidden", "SR014");
 }
 
 TEST_F(VersionWindow, AcceptedCodeWithoutARowIsShownAndChangesNothingElse) {
@@ -242,6 +291,7 @@
         EventLog log;
         Step3(reply);
         EXPECT_EQ(Control<TEdit>("Esr")->Text(), code);
+        EXPECT_EQ(log.told, AcceptedTold(kStartRange, code, "no row", kStartRange, true));
         EXPECT_EQ(FreqRange(), (Range{21435, 40560}));
         EXPECT_EQ(AcRow(), "shown");
         EXPECT_TRUE(log.entries.empty());
@@ -278,6 +328,8 @@
             EXPECT_EQ(Control<TTrackBar>("TBfreq")->Position(), after);
             EXPECT_EQ(log.entries.size(), from.range == to.range ? 0u : 1u)
                 << "the range told once, no move";
+            EXPECT_EQ(log.told, AcceptedTold(from.range, "SR01" + std::string(1, to.byte7),
+                                             to.name, to.range, false));
             EXPECT_FALSE(MainForm->model.pending('f'));
             EXPECT_EQ(AcRow(), "hidden");
         }
@@ -319,6 +371,58 @@
     EXPECT_TRUE(MainForm->model.pending('f'));
     EXPECT_EQ(MainForm->model.value('f'), 27700);
     EXPECT_EQ(Control<TEdit>("Efreq")->Text(), "27700  Hz");
+    EXPECT_EQ(log.told,
+              (std::vector<std::string>{"range 27700..51800", "move 27700",
+                                        "accepted SR014 as SR14" +
+                                            Held("SR014", {27700, 51800}, false)}));
+}
+
+// The same at the upper end of a range that lies below the operator's value.
+TEST_F(VersionWindow, AnOperatorsPendingFrequencyAboveTheNewRangeStopsAtItsEnd) {
+    Control<TTrackBar>("TBfreq")->SetPosition(40000);
+    EventLog log;
+    Step3("#02SR016\r");
+    EXPECT_EQ(log.entries, Then({"range 20000 in 11000..20000 Esr Esr",
+                                 "change 20000 in 11000..20000 Esr Esr"},
+                                kHide));
+    EXPECT_EQ(log.told,
+              (std::vector<std::string>{"range 11000..20000", "move 20000",
+                                        "accepted SR016 as SR16" +
+                                            Held("SR016", {11000, 20000}, false)}));
+    EXPECT_TRUE(MainForm->model.pending('f'));
+    EXPECT_EQ(MainForm->model.value('f'), 20000);
+    EXPECT_EQ(Control<TEdit>("Efreq")->Text(), "20000  Hz");
+}
+
+// A code without a row brings back neither the start range nor the AC current row.
+TEST_F(VersionWindow, UnknownGeneratorAfterAKnownOneLeavesWhatTheKnownOneSet) {
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.name);
+        Step3(VersionReply('0', k.byte7));
+        EventLog log;
+        Step3("#02SR013\r");
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(log.told, AcceptedTold(k.range, "SR013", "no row", k.range, false));
+        EXPECT_EQ(FreqRange(), k.range);
+        EXPECT_EQ(AcRow(), "hidden");
+        EXPECT_EQ(Control<TEdit>("Esr")->Text(), "SR013");
+    }
+}
+
+TEST_F(VersionWindow, ModelKeepsTheCodeOfTheLastAcceptedReply) {
+    const GeneratorModel& model = MainForm->model;
+    EXPECT_EQ(model.version(), "");
+    Step3("#02SX016\r");
+    EXPECT_EQ(model.version(), "");
+    EXPECT_TRUE(model.has_ac_current());
+    Step3("#02SR016\r");
+    EXPECT_EQ(model.version(), "SR016");
+    EXPECT_FALSE(model.has_ac_current());
+    Step3("");
+    EXPECT_EQ(model.version(), "SR016") << "a missed reply is no new code";
+    Step3("#02SR113\r");
+    EXPECT_EQ(model.version(), "SR113") << "accepted, though no row has it";
+    EXPECT_FALSE(model.has_ac_current());
 }
 
 TEST_F(VersionWindow, HiddenAcCurrentRowIsStillFilledByTheStatusReply) {
@@ -444,8 +548,17 @@
     const FirstPass& c = GetParam();
     replies = QuietGenerator();
     Generator(c.version, c.frequency);
+    EventLog log;
     Connect();
     EXPECT_EQ(RunPassThroughWriteStep(), "");
+    // One version event in the pass, and no move of the frequency.
+    const bool ac_current = c.ac_row == "shown";
+    if (c.code == "Unknown") {
+        EXPECT_EQ(log.told, std::vector<std::string>{RejectedTold("", c.range, ac_current)});
+    } else {
+        const std::string row = RowName(match_version_row(reply_buffer(c.version)));
+        EXPECT_EQ(log.told, AcceptedTold(kStartRange, c.code, row, c.range, ac_current));
+    }
     EXPECT_FALSE(MainForm->model.pending('f'));
     EXPECT_EQ(Control<TTrackBar>("TBfreq")->Position(), c.position);
     EXPECT_EQ(Control<TEdit>("Efreq")->Text(), c.efreq);
